The company form's tests mostly stop right after a save, a delete or a refused write, and do not check that the form can carry on from there. Extend them so that a company saved over the maker's row is found again on the next opening with what was typed, an emptied fax number disappears, and a save after a delete adds a new company. A refused save or delete should be shown to leave the form and its current company intact and to succeed when repeated. Without this, a half-finished write could leave the user on a wrong company unnoticed.

The company form keeps state outside its edits. `VFIDStr` names the current company, a snapshot decides what counts as changed, and the default lives both in memory and in `TDefinition`. The present checks look mainly at the tables and at the default just after one operation. They say little about whether that state is still right for the next operation, which is where a half-updated form would do harm.

The test with the refused default shows the gap best. After the save throws, it expects two rows in `TFirma`. It then expects the delete to throw as well, and it ends with the default in memory still at `1`. Nothing there reads `VFIDStr` or the edits, and nothing tries the save again once the database accepts writes.

Take a faulty save that sets `VFIDStr` to `3` as soon as it has the new row's key, and then fails on the default. The transaction rolls back, the count is 2 and the default is `1`, so the present expectations still hold. The form, however, now points at a company that does not exist. With the new expectation that `VFIDStr` is empty after the refusal, the same fault fails at once.

The contract for this is already stated in the form's header: a save that does not land leaves the keys as they were, and a delete that throws leaves the edits, the snapshot and the keys. I therefore pin promised behaviour and not an accident of the implementation. No program code has to change.

To refuse a write I keep the existing trigger technique, because it makes the real statement fail inside the real transaction. A second test needs a trigger on another table and every such test needs to lift it again, so the fixture gets `refuse` and `allow`. `refuse` takes the event and the table as text, and `allow` drops the trigger. This keeps the SQL in one place and makes the repeat step readable.

For a new company, the repeat expects three rows, and it expects the default in memory and in the database to equal `VFIDStr`. I do not expect the key to be `3` there. The record-set layer reserves an automatic key when a row is started, so whether the refused attempt uses up a number is not this test's business. Comparing with `VFIDStr` states what matters.

A refused save of an existing company deserves its own case, since it can leave a changed name or fax number behind instead of a surplus row. The form opens on company 2, and the default is then set to `1`, so the save has to move it back. This makes the refusal certain even if writing an unchanged default were ever skipped, and it makes the default's expected value of `1` meaningful. Name, change date and fax entry must be as before, and the second attempt must store the new values.

After that second attempt I do not check the change date. It depends on the snapshot, and the header promises only the two keys after a failed save, so an expectation there would claim more than the contract does. Reading the company back and finding the new name and fax number is enough.

For the delete I refuse the deletion from `TFirma` itself, which hits the central step directly. The name is changed in the form beforehand. Afterwards `companyChanged` must still answer yes, and it must answer no once the old name is put back. The second answer is the sharper one: if the delete had cleared the snapshot before failing, the old name would differ from an empty snapshot and the expectation would fail.

The snapshot also matters after a successful delete. The edits and the snapshot are both cleared, so the form must count as unchanged. If only the edits were emptied, the form would probably ask about unsaved changes nobody made. At the end of that test I also type a name into the emptied form and save it. From two companies one is left after the delete, so two are expected again, with a current key other than `1` and the maker's row keeping its name.

The maker's-row test currently ends by confirming that row 1 is untouched. I continue it by opening the form again, now on company `3`, and comparing name, town, telephone and fax with what was typed. Reading through the form and not with a raw query also covers the link between the company row and its communication group, without the test having to know which group key was allocated.

In the first test, the fax query names group 2 and the fax kind inline. Several places need that value now, so it becomes `storedFax`. With it I add the opposite of entering a number: the fax is cleared, the company is saved, and the active entry must be gone. For the number `040 555 0199` the helper first gives that text, and after the clearing it gives Null. The company's change date stays Null, as it does for an entry-only change today.

Without the stored setting, the present test saves once and confirms that no default appears. What remains open is whether the saved row becomes the current company. A second save with another name must keep the count at 3 and change that same row. Opening the form afterwards must give the empty result again, because there is still no default to follow.

The counting helpers take over where the surrounding expectations change anyway, and the existing expectations keep their values. The new cases rely on the demo data holding two companies, which the present count of 2 already assumes, and on the telephone kind existing there, which is probably so since the form offers that entry. Company names for the new cases are neutral texts, and original names are taken from the opened form, so the cases do not repeat the demo data.

@@ -47,6 +47,25 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM TFirma WHERE FID=?").arg(QLatin1String(name)), {Value(fid)});
     }
+    Value companyCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma")); }
+    // The active communication entries of a group, and its active fax number (Null without one).
+    Value activeEntries(int komId)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=? AND KomAktKZ=-1"),
+                      {Value(komId)});
+    }
+    Value storedFax(int komId)
+    {
+        return scalar(QStringLiteral("SELECT KomNr FROM TKommunikation WHERE KomID=? AND KomNrArt=? AND KomAktKZ=-1"),
+                      {Value(komId), Value(kinds.fax.toLongLong())});
+    }
+    // Makes the database refuse one kind of write ("UPDATE ON TDefinition") until allow().
+    void refuse(const char* write)
+    {
+        data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(QLatin1String(write)));
+    }
+    void allow() { data.exec(QStringLiteral("DROP TRIGGER refuse")); }
     CompanySave save(const CompanyEdits& e) { return Speichere_Firma(db(), e, kinds, ActMS); }
     KomArten kinds;
 };
@@ -76,9 +95,12 @@
     // on the company row.
     ASSERT_EQ(save(entryOnly), CompanySave::Saved);
     EXPECT_TRUE(column(2, "FAendDatum").isNull());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT KomNr FROM TKommunikation WHERE KomID=2 AND KomNrArt=? AND KomAktKZ=-1"),
-                     {Value(kinds.fax.toLongLong())}),
-              Value(QStringLiteral("040 555 0199")));
+    EXPECT_EQ(storedFax(2), Value(QStringLiteral("040 555 0199")));
+    // An emptied number takes its entry away, again without a change date on the company row.
+    entryOnly.kom.fax.clear();
+    ASSERT_EQ(save(entryOnly), CompanySave::Saved);
+    EXPECT_TRUE(storedFax(2).isNull());
+    EXPECT_TRUE(column(2, "FAendDatum").isNull());
 
     // Surrounding blanks are kept as typed, and a changed name sets the change date.
     e.name1 = QStringLiteral("  Lichtwerk Nord  ");
@@ -113,6 +135,15 @@
     // The maker's row is untouched.
     EXPECT_EQ(column(1, "FName1"), Value(QStringLiteral("Halvex Didirezu GmbH")));
     EXPECT_TRUE(column(1, "FAendDatum").isNull());
+
+    // The next opening follows the new default and finds what was typed, the number included.
+    const CompanyEdits reopened = open();
+    EXPECT_EQ(VFIDStr, QStringLiteral("3"));
+    EXPECT_EQ(reopened.name1, e.name1);
+    EXPECT_EQ(reopened.ort, e.ort);
+    EXPECT_EQ(reopened.kom.telefon, e.kom.telefon);
+    EXPECT_EQ(reopened.kom.fax, QString());
+    EXPECT_FALSE(companyChanged(reopened));
 }
 
 TEST_F(FirmaTest, MakersRowIsRecognisedBySubstringWhenReadAndByPrefixWhenDeleted)
@@ -166,7 +197,9 @@
     EXPECT_EQ(VFIDStr, QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma WHERE FID=2")), Value(0));
     // Active entries are gone while the inactive one is kept, so a count of 1 remains.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=2 AND KomAktKZ=-1")), Value(0));
+    EXPECT_EQ(activeEntries(2), Value(0));
+    // The snapshot is cleared with the edits, so the empty form counts as unchanged.
+    EXPECT_FALSE(companyChanged(e));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TKommunikation WHERE KomID=2")), Value(1));
     EXPECT_EQ(memoryDefault(), QStringLiteral("1"));
     EXPECT_EQ(storedDefault(), Value(QStringLiteral("1")));
@@ -174,12 +207,21 @@
 
     // On an empty form only the default is reset.
     setDefault(QStringLiteral("2"));
-    const Value companies = scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma"));
+    const Value companies = companyCount();
     // The form was emptied by the first delete, so this call deletes no company and only sets the
     // default back to 1.
     deleteCompany(db(), e);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma")), companies);
+    EXPECT_EQ(companyCount(), companies);
     EXPECT_EQ(storedDefault(), Value(QStringLiteral("1")));
+
+    // The emptied form goes on as a new company: a save adds a row beside the maker's.
+    const Value maker = column(1, "FName1");
+    e.name1 = QStringLiteral("Neue Firma");
+    ASSERT_EQ(save(e), CompanySave::Saved);
+    EXPECT_EQ(companyCount(), Value(2));
+    EXPECT_NE(VFIDStr, QStringLiteral("1"));
+    EXPECT_EQ(memoryDefault(), VFIDStr);
+    EXPECT_EQ(column(1, "FName1"), maker);
 }
 
 TEST_F(FirmaTest, AFailedWriteOfTheDefaultLeavesMemoryAndTheCompanyAsTheyWere)
@@ -187,15 +229,82 @@
     setDefault(QStringLiteral("1"));
     CompanyEdits e = open(CompanyRead::Maker);
     // From here every update of TDefinition fails, so writing the new default throws.
-    data.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON TDefinition BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuse("UPDATE ON TDefinition");
     e.name1 = QStringLiteral("Leuchten Süd KG");
     EXPECT_THROW(save(e), platform::DbError);
     EXPECT_EQ(memoryDefault(), QStringLiteral("1"));
     EXPECT_EQ(storedDefault(), Value(QStringLiteral("1")));
     // Still two companies: the new company's row did not remain after the failed write of the
     // default.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TFirma")), Value(2));
+    EXPECT_EQ(companyCount(), Value(2));
+    // Nor does the form point at the row that was taken back.
+    EXPECT_EQ(VFIDStr, QString());
+    const QString typed = e.name1;
     EXPECT_THROW(deleteCompany(db(), e), platform::DbError);
+    EXPECT_EQ(memoryDefault(), QStringLiteral("1"));
+    EXPECT_EQ(e.name1, typed);
+
+    // Once the database accepts the write, the same edits are saved as one new company.
+    allow();
+    ASSERT_EQ(save(e), CompanySave::Saved);
+    EXPECT_EQ(companyCount(), Value(3));
+    EXPECT_EQ(column(VFIDStr.toInt(), "FName1"), Value(typed));
+    EXPECT_EQ(memoryDefault(), VFIDStr);
+    EXPECT_EQ(storedDefault(), Value(VFIDStr));
+}
+
+TEST_F(FirmaTest, ARefusedSaveOfAnExistingCompanyChangesNothingAndCanBeRepeated)
+{
+    CompanyEdits e = open();
+    const QString oldName = e.name1;
+    const Value oldFax = storedFax(2);
+    // The default is moved away after the opening, so the save has to bring it back to 2.
+    setDefault(QStringLiteral("1"));
+    e.name1 = QStringLiteral("Neuer Name");
+    e.kom.fax = QStringLiteral("040 555 0199");
+    refuse("UPDATE ON TDefinition");
+    EXPECT_THROW(save(e), platform::DbError);
+    // Company row, entry and default are one transaction: none of them is changed.
+    EXPECT_EQ(column(2, "FName1"), Value(oldName));
+    EXPECT_TRUE(column(2, "FAendDatum").isNull());
+    EXPECT_EQ(storedFax(2), oldFax);
+    EXPECT_EQ(memoryDefault(), QStringLiteral("1"));
+    EXPECT_EQ(storedDefault(), Value(QStringLiteral("1")));
+    EXPECT_EQ(VFIDStr, QStringLiteral("2"));
+
+    // The repeated save changes company 2 and adds no other.
+    allow();
+    ASSERT_EQ(save(e), CompanySave::Saved);
+    EXPECT_EQ(companyCount(), Value(2));
+    EXPECT_EQ(memoryDefault(), QStringLiteral("2"));
+    const CompanyEdits reopened = open();
+    EXPECT_EQ(reopened.name1, e.name1);
+    EXPECT_EQ(reopened.kom.fax, e.kom.fax);
+}
+
+TEST_F(FirmaTest, ARefusedDeleteKeepsTheFormAndCanBeRepeated)
+{
+    CompanyEdits e = open();
+    const QString oldName = e.name1;
+    const KomEntries oldKom = e.kom;
+    e.name1 = QStringLiteral("Neuer Name");
+    refuse("DELETE ON TFirma");
+    EXPECT_THROW(deleteCompany(db(), e), platform::DbError);
+    EXPECT_EQ(companyCount(), Value(2));
+    EXPECT_EQ(VFIDStr, QStringLiteral("2"));
+    EXPECT_EQ(e.name1, QStringLiteral("Neuer Name"));
+    EXPECT_TRUE(e.kom == oldKom);
+    // The snapshot is still that of the opening: only the typed name differs from it.
+    EXPECT_TRUE(companyChanged(e));
+    e.name1 = oldName;
+    EXPECT_FALSE(companyChanged(e));
+
+    allow();
+    deleteCompany(db(), e);
+    EXPECT_EQ(companyCount(), Value(1));
+    EXPECT_EQ(activeEntries(2), Value(0));
+    EXPECT_EQ(e.name1, QString());
+    EXPECT_EQ(VFIDStr, QString());
     EXPECT_EQ(memoryDefault(), QStringLiteral("1"));
 }
 
@@ -220,6 +329,17 @@
     EXPECT_EQ(memoryDefault(), QStringLiteral("<missing>"));
     // The save leaves memory and the table without a default.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TDefinition WHERE DTitel=5")), Value(0));
+    // The saved row is the current company all the same: a second save changes it and adds none.
+    const int fid = VFIDStr.toInt();
+    EXPECT_EQ(companyCount(), Value(3));
+    e.name1 = QStringLiteral("Neuer Name");
+    ASSERT_EQ(save(e), CompanySave::Saved);
+    EXPECT_EQ(companyCount(), Value(3));
+    EXPECT_EQ(column(fid, "FName1"), Value(e.name1));
+    // With no default to follow, the next opening is empty again.
+    const CompanyEdits reopened = open(CompanyRead::Empty);
+    EXPECT_EQ(reopened.name1, QString());
+    EXPECT_EQ(VFIDStr, QString());
 }
 
 } // namespace
